Deleting words from the Edit menu gives no feedback once the question is answered. The status line still shows what it said before, such as "Found 12 word(s).", although the list is now shorter. Nobody learns how many database rows went, and that number can differ from the entries taken out of the list.

While the deletion runs, the status line should say that it is under way. Afterwards it should give the number of words deleted and the number left in the list, with the database and list counts told apart when they differ. A failed deletion should leave the status line as it was.

After the user has confirmed, `DeleteWordsCommand` collects the target entries in `words`, sets the wait cursor, calls `DeleteWords`, restores the cursor and, if the result is ok, calls `removeEntries`. The only part of the `DeleteResult` it uses is `ok()`. The count in `rowsRemoved` is thrown away, and nothing in that sequence writes to the status line.

Two things follow from this. A status text that was true before the deletion, such as the found count of the last search, stays in place beside a list it no longer describes. The user also has no way to see that the database lost a different number of rows than the list lost entries. That difference is real, because `DeleteWords` removes every row that matches a word, with case ignored and duplicates included, while `removeEntries` takes out only the entries marked in `removed`.

The status line is the right place for the outcome. The commands already ask a question before they delete, and a second message box after every successful deletion would be one more thing to dismiss. `Frm_Main` has a public `setStatus`, and the searches already report their result in that line with wording like "Found 12 word(s).", so a deletion can speak in the same short form.

Three numbers matter: the entries asked for, which is `words.size()`, the rows gone, which is `rowsRemoved`, and the entries left. When the first two agree, one figure is enough and the text stays short. When they differ, I want both figures named, because a single number would be wrong for either the list or the database. A separate sentence for zero rows is not needed: the longer form already covers it, and "Deleted 0 word(s) in database, 1 in list" says plainly that the entry was only taken off the list. That can happen when an entry is a phrase of several words, or when another program has already deleted the word.

Take a list of 12 entries with three selected, each stored in exactly one row, and a status line that reads "Found 12 word(s).". Under the present lines the three entries disappear and the line still reads "Found 12 word(s).". Under the new lines it reads "Deleting 3 word(s)..." during the work and "Deleted 3 word(s), 9 left in list." at the end.

Now take the same 12 entries, with only the current entry `cat` deleted and the database holding both `cat` and `Cat`. Today the list loses one entry, the database loses two rows, and nothing is said. With the change, `rowsRemoved` is 2 and `words.size()` is 1, so the line reads "Deleted 2 word(s) in database, 1 in list, 11 left in list.". If `Cat` is also listed, it stays there as it does now. I am not changing which entries leave the list, because that is a different decision from reporting what happened.

A deletion after selecting everything in a long list can take a while, so the text shown during the work matters as well. `DeleteWords` runs on the window's own thread, and a label that only has its text set would normally wait for the event loop before it is painted. I therefore call `repaint()` on `Status` directly after setting the text. `DatabaseView` also offers `showProgress`, but its contract includes keeping the window painted, which may involve handling events. I prefer not to risk that between the confirmation and the deletion, while `targets` still refers to row numbers in the model.

Failure needs care. `DeleteWords` shows the reason through `Dialogs` and has then deleted nothing, so the earlier status text is still correct and should return. I put this into a small scope object, `BusyStatus`, which remembers the text of `Status`, shows the running text and sets the wait cursor, and undoes both in its destructor. The cursor already needs such a matching pair of calls, and tying the two together means that neither can be left behind. While the failure message is open, the wait cursor is still set, exactly as at present, and the running text stands in the line until the call returns.

On success the scope ends first, so the old text comes back for a moment, and the final text replaces it once the list has been updated. No painting is requested between those steps, so the user should not see the old text flash. The restored text is read from the label itself. If `setStatus` did more than set the label's text, for example by shortening it, the restored text could differ slightly from what was first passed in; that still has to be checked, though it probably just sets the text.

The number left in the list comes from `removeEntries`, which already builds `kept` and puts it back into the model. Returning `kept.size()` makes the figure belong to the update that produced it. The early exit for an empty list then has to return 0, which gives "Deleted 12 word(s), 0 left in list." when all twelve entries go and each had one row. The way selection and current entry are restored does not change.

A few neighbouring choices stay as they are. The question texts, the order in which the words are passed to `DeleteWords` and the condition for touching the list all remain the same. When the user answers No, the command returns before the status line is touched. I also leave the Add command alone, since every outcome of `AddWord` is already shown through a dialog. The only new include is `QLabel`, because the header of the main window merely forward-declares it and I need its `text()` and `repaint()`.

Tests should pin down the two final forms: one deletion where rows and entries agree, and one where a word is stored twice in different case but only one entry is deleted. A third should delete an entry that the database does not hold and expect 0 for the database and 1 for the list. Deleting every entry should give 0 left. For a failure, the test should set a known status text, let the deletion fail, for example on a read-only database, and check that the text, the list and the override cursor are as they were before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -23,6 +24,21 @@
     return !window.runActive() && window.database().loaded();
 }
 
+// The status line while entries are being deleted.
+QString DeletingMessage(qsizetype entries) {
+    return QStringLiteral("Deleting %1 word(s)...").arg(entries);
+}
+
+// The status line after a deletion. A word can have several rows in the database (duplicates, other letter case)
+// or none (a phrase, a word deleted elsewhere meanwhile): the two counts are told apart where they differ.
+QString DeletedMessage(qsizetype entries, qint64 rows, qsizetype left) {
+    if (rows == entries) return QStringLiteral("Deleted %1 word(s), %2 left in list.").arg(entries).arg(left);
+    return QStringLiteral("Deleted %1 word(s) in database, %2 in list, %3 left in list.")
+        .arg(rows)
+        .arg(entries)
+        .arg(left);
+}
+
 // Rows marked from the selection's ranges: a few ranges even after "Select all" on a long list.
 std::vector<char> selectedRows(const QItemSelectionModel& selection, qsizetype count) {
     std::vector<char> selected(static_cast<size_t>(count), 0);
@@ -32,10 +48,30 @@
     return selected;
 }
 
+// While it lives, the status line shows text and the pointer is the wait cursor; both are put back at its end.
+class BusyStatus {
+public:
+    BusyStatus(Frm_Main& window, const QString& text) : window_(window), before_(window.Status->text()) {
+        window_.setStatus(text);
+        window_.Status->repaint();  // at once: the event loop does not run during the work
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStatus() {
+        QApplication::restoreOverrideCursor();
+        window_.setStatus(before_);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    Frm_Main& window_;
+    QString before_;
+};
+
 // Takes the deleted entries out of the list. The remaining entries are put back in their order in one go (one
 // model update instead of one per entry); those that were selected stay selected, and the current entry
-// becomes the one that took the place of the current one.
-void removeEntries(Frm_Main& window, const std::vector<char>& removed) {
+// becomes the one that took the place of the current one. Returns how many entries remain.
+qsizetype removeEntries(Frm_Main& window, const std::vector<char>& removed) {
     ResultsModel& model = window.results();
     QItemSelectionModel& selection = *window.List1->selectionModel();
     const std::vector<char> selected = selectedRows(selection, model.count());
@@ -53,7 +89,7 @@
     }
     model.clear();
     model.append(kept);
-    if (kept.isEmpty()) return;
+    if (kept.isEmpty()) return 0;
 
     QItemSelection ranges;
     for (size_t i = 0; i < keptSelected.size();) {
@@ -68,6 +104,7 @@
         selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         window.List1->scrollTo(current);
     }
+    return kept.size();
 }
 
 }  // namespace
@@ -100,11 +137,15 @@
     QStringList words;
     for (qsizetype row = model.count() - 1; row >= 0; --row)
         if (targets[static_cast<size_t>(row)]) words << model.word(row);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DeleteResult result = DeleteWords(window.database().CurrentDatabase, words, window.dialogs());
-    QApplication::restoreOverrideCursor();
-    // A failure has deleted nothing, so the list stays as it is too.
-    if (result.ok()) removeEntries(window, targets);
+    DeleteResult result;
+    {
+        const BusyStatus busy(window, DeletingMessage(words.size()));
+        result = DeleteWords(window.database().CurrentDatabase, words, window.dialogs());
+    }
+    // A failure has deleted nothing, so the list stays as it is too, and the status line has its old text again.
+    if (!result.ok()) return;
+    const qsizetype left = removeEntries(window, targets);
+    window.setStatus(DeletedMessage(words.size(), result.rowsRemoved, left));
 }
 
 void InstallEditCommands(Frm_Main& window) {
